Every layout colour that depends on the appearance is written inside its own getter as a dark-or-light choice, so neither appearance can be read or tuned as a whole. The red and green shared between button fills and text are also typed out again wherever they occur, and one copy can drift from the others. Bring the light and dark values together in one place where the two can be compared role by role, and state each shared red and green once. Every colour QML reads today must stay exactly the same in both appearances.

The file answers one question many times over: given `dark_`, which colour does this role take? Twelve getters, from `barBackground` to `hoverShade`, each contain the same conditional on `dark_` with two `QColor` literals. The results are correct, but the appearance itself is not written down anywhere as a unit. Someone who wants to review the dark colours has to read twelve function bodies and take the first half of each conditional.

The second weakness is repetition of values. The red `0xd7, 0x00, 0x15` is the light value of both `negativeText` and `destructiveText`, and it is also the whole of `subtractFill`. The lighter red `0xff, 0x69, 0x61` is the dark value of the same two text getters. The green `0x1e, 0x7b, 0x34` is the light `actionText` and also `addFill`. Nothing in the code says that these are meant to be the same colour, so a change to one of them can silently leave the others behind.

I want a small table near the top of the namespace, with one row per role and the light and dark values next to each other. A small struct, `Tone`, holds the pair, and its `pick` member makes the choice from a flag. Each getter then becomes a single call such as `kBarBackground.pick(dark_)`. The conditional exists once, and the literals sit together where they can be compared.

The obvious alternative is one struct per appearance, with twelve colour members, and one light and one dark instance of it. That reads well if the instances are initialised by member name, but designated initialisers need C++20, and I don't want to raise the language level for this. Without them, each instance is a list of twelve positional colours, and two swapped entries would compile without complaint. With a pair per role, the name stands on the same line as its values, and only two positions have to be remembered.

For the shared colours I name three constants: `kGreen`, `kRed` and `kPaleRed`. The text tones are built from them, and `addFill` and `subtractFill` return `kGreen` and `kRed` directly. The fills do not become tones, because the theme declares both as CONSTANT properties and they must not follow the flag. A tone with two equal halves would suggest a dependency that isn't there.

`negativeText` and `destructiveText` have identical values in both appearances, so a single tone for both is tempting. I keep two. One colours amounts below zero and the other colours alert actions, which have to read on the dialog background, so their requirements are separate and could diverge later. Building both from `kRed` and `kPaleRed` removes the repeated literals without merging the two roles.

All of this can be `constexpr`. `QColor` has a `constexpr` constructor taking integer channels in Qt 6, and the copies of the named reds and greens into the tones are constant expressions there too. The tables therefore need no dynamic initialisation, and there is no question of a getter running before its colour exists. The constants go in an unnamed namespace, so they stay private to this translation unit and the class declaration does not change.

One detail needs care: some present values are `QColor(Qt::white)` or `QColor(Qt::black)`, and the constructor from a global colour is not `constexpr`. In the table I write white as `0xff, 0xff, 0xff` and black as `0x00, 0x00, 0x00`. Both forms give an opaque RGB colour with the same channels, so they compare equal as `QColor` values. This affects the dark `barText`, the light `dialogBackground` and both halves of `focusHalo`.

The translucent colours are the other place where a slip could hide, because alpha is the fourth channel and defaults to opaque when omitted. The light `barText` is black with alpha `0xde`, `placeholderText` has alpha 158 in light and 178 in dark, `dimLayer` has 100 and 140, and `hoverShade` has 14 and 20. The table lists light first, while the present conditionals put dark first, so each pair has to be turned round as it moves. I check that on every row, since a reversed pair would still compile.

Two examples show that the results hold. With `dark_` false, `actionText` takes the second branch today and returns `0x1e, 0x7b, 0x34`; with the table, `pick(false)` returns the light half, which is `kGreen`, the same value. With `dark_` true, `dimLayer` today returns black with alpha 140, and `pick(true)` returns the dark half, `{0, 0, 0, 140}`. In both cases QML receives an equal colour.

Notification needs no change. The getters still read `dark_` at the moment they are called, and the appearance-dependent properties are declared with `appearanceChanged` as their notify signal, so bindings re-read them as before. Storing already chosen colours and updating them in `setDark` would add state that has to stay in step with the flag, which is a worse trade than one conditional per call. The comment at the top of the file does have to change, because it describes getters choosing between their own values and should now point to the paired values.

A test for this should construct a `Theme`, read each of the twelve appearance-dependent getters with `dark` false and then true, and compare the results with literal colours, alpha included. It should spell out those literals rather than derive them, because reversed halves are the likeliest mistake. It should also check that `addFill` and `subtractFill` return the same green and red before and after the switch, which pins down that the fills ignore the flag even though they share constants with the light text.

@@ -1,6 +1,7 @@
 /*
- * Picks each layout colour from the single dark_ flag: every getter that depends on the appearance
- * returns its dark or light value, and setDark emits appearanceChanged so QML re-reads them.
+ * Keeps the layout colours. Each one that depends on the appearance is a Tone, its light and dark
+ * values side by side in the table below; its getter picks one of the two by the single dark_ flag,
+ * and setDark emits appearanceChanged so QML re-reads them.
  * Getters such as addFill, pressedShade and inkOnPalette ignore the flag, matching their CONSTANT
  * properties. inkOn alone computes a colour, choosing black or white ink from a background's
  * luminance.
@@ -11,6 +12,38 @@
 
 namespace allot {
 
+namespace {
+
+// The green and the red that fill the recording buttons in both appearances and colour text in
+// the light one, and the paler red that text takes in the dark one.
+constexpr QColor kGreen(0x1e, 0x7b, 0x34);
+constexpr QColor kRed(0xd7, 0x00, 0x15);
+constexpr QColor kPaleRed(0xff, 0x69, 0x61);
+
+// One role's colour in each appearance.
+struct Tone {
+  QColor light;
+  QColor dark;
+
+  QColor pick(bool useDark) const { return useDark ? dark : light; }
+};
+
+// Every role that changes with the appearance: light first, then dark. A fourth channel is alpha.
+constexpr Tone kBarBackground{{0xf7, 0xf7, 0xf7}, {0x1c, 0x1c, 0x1e}};
+constexpr Tone kBarText{{0, 0, 0, 0xde}, {0xff, 0xff, 0xff}};
+constexpr Tone kNoticeBackground{{0xff, 0xf4, 0xcc}, {0x3a, 0x30, 0x00}};
+constexpr Tone kNegativeText{kRed, kPaleRed};
+constexpr Tone kDestructiveText{kRed, kPaleRed};
+constexpr Tone kActionText{kGreen, {0x81, 0xc9, 0x95}};
+constexpr Tone kDialogBackground{{0xff, 0xff, 0xff}, {0x2c, 0x2c, 0x2e}};
+constexpr Tone kPlaceholderText{{0, 0, 0, 158}, {255, 255, 255, 178}};
+constexpr Tone kDimLayer{{0, 0, 0, 100}, {0, 0, 0, 140}};
+constexpr Tone kFocusRing{{0x0b, 0x57, 0xd0}, {0x8a, 0xb4, 0xf8}};
+constexpr Tone kFocusHalo{{0xff, 0xff, 0xff}, {0x00, 0x00, 0x00}};
+constexpr Tone kHoverShade{{0, 0, 0, 14}, {255, 255, 255, 20}};
+
+}  // namespace
+
 void Theme::setDark(bool dark) {
   // Returning early on an unchanged value keeps the signal from firing, so bindings re-evaluate
   // only on a real switch.
@@ -20,31 +53,31 @@
 }
 
 QColor Theme::barBackground() const {
-  return dark_ ? QColor(0x1c, 0x1c, 0x1e) : QColor(0xf7, 0xf7, 0xf7);
+  return kBarBackground.pick(dark_);
 }
 
 QColor Theme::barText() const {
-  return dark_ ? QColor(Qt::white) : QColor(0, 0, 0, 0xde);
+  return kBarText.pick(dark_);
 }
 
 QColor Theme::noticeBackground() const {
-  return dark_ ? QColor(0x3a, 0x30, 0x00) : QColor(0xff, 0xf4, 0xcc);
+  return kNoticeBackground.pick(dark_);
 }
 
 QColor Theme::negativeText() const {
-  return dark_ ? QColor(0xff, 0x69, 0x61) : QColor(0xd7, 0x00, 0x15);
+  return kNegativeText.pick(dark_);
 }
 
 QColor Theme::destructiveText() const {
-  return dark_ ? QColor(0xff, 0x69, 0x61) : QColor(0xd7, 0x00, 0x15);
+  return kDestructiveText.pick(dark_);
 }
 
 QColor Theme::actionText() const {
-  return dark_ ? QColor(0x81, 0xc9, 0x95) : QColor(0x1e, 0x7b, 0x34);
+  return kActionText.pick(dark_);
 }
 
 QColor Theme::dialogBackground() const {
-  return dark_ ? QColor(0x2c, 0x2c, 0x2e) : QColor(Qt::white);
+  return kDialogBackground.pick(dark_);
 }
 
 QColor Theme::inkOnPalette() const {
@@ -69,11 +102,11 @@
 }
 
 QColor Theme::placeholderText() const {
-  return dark_ ? QColor(255, 255, 255, 178) : QColor(0, 0, 0, 158);
+  return kPlaceholderText.pick(dark_);
 }
 
 QColor Theme::dimLayer() const {
-  return dark_ ? QColor(0, 0, 0, 140) : QColor(0, 0, 0, 100);
+  return kDimLayer.pick(dark_);
 }
 
 QColor Theme::inkOnFill() const {
@@ -85,23 +118,23 @@
 }
 
 QColor Theme::focusRing() const {
-  return dark_ ? QColor(0x8a, 0xb4, 0xf8) : QColor(0x0b, 0x57, 0xd0);
+  return kFocusRing.pick(dark_);
 }
 
 QColor Theme::focusHalo() const {
-  return dark_ ? QColor(Qt::black) : QColor(Qt::white);
+  return kFocusHalo.pick(dark_);
 }
 
 QColor Theme::hoverShade() const {
-  return dark_ ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 14);
+  return kHoverShade.pick(dark_);
 }
 
 QColor Theme::addFill() const {
-  return {0x1e, 0x7b, 0x34};
+  return kGreen;
 }
 
 QColor Theme::subtractFill() const {
-  return {0xd7, 0x00, 0x15};
+  return kRed;
 }
 
 }  // namespace allot
